When an integer field of a fixed-column line holds a number too large or too small for int, the error only says it is not a valid integer. The text plainly looks like one, which is misleading. The error should also state the accepted range, so that the user knows what to correct.

`GetInt` refuses a field with one message for every cause: a blank field, text such as "12a", and a number that int cannot hold all give "não é um valor inteiro válido". For the first two, that is a fair description. For the third it is not, because the quoted text is made of digits and the real problem is its size. Overflow can really happen: a caller reads a count with `GetInt(line, 25, 15)`, and 15 columns have room for far more digits than int can take.

The cause is that the condition folds `ec != std::errc()` into a single refusal, although `std::from_chars` already reports `result_out_of_range` separately from `invalid_argument`. I use that code instead of parsing again into a wider type, since a wider type only moves the limit and would have an overflow of its own. The exception stays a `ConversionError`, and the present sentence stays as the beginning of the text, so handlers that catch the type are unaffected. The limits come from `std::numeric_limits<int>`, which needs `<limits>`.

The error code alone is not enough. On overflow, `from_chars` still moves its pointer past all the digits, so for "99999999999a" it reports out of range and stops at the "a". That field is malformed, not merely too large, so I name the range only when `end` also reaches the end of the trimmed text. A blank field is excluded by the `text.empty()` check, as it is today.

With "99999999999", the present lines throw "'99999999999' não é um valor inteiro válido". The new lines throw the same text followed by ": deve estar entre -2147483648 e 2147483647", assuming a 32-bit int. With "12a", both give only the sentence without a range. A test should pin down those two, a negative overflow such as "-99999999999", the mixed "99999999999a" without the range, and 2147483647 itself, which must still be returned. Any test that compares the whole message for an overflow would need the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/common/FileIO.h"
 #include "core/common/NumberText.h"
@@ -124,9 +125,18 @@
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
     // The number must take up the whole trimmed field: blank columns, "12a" and a value too large
     // for int all throw.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw ConversionError("'" + VisibleControlBytes(Get(line, column, width)) + "' não é um valor inteiro válido");
-    return value;
+    const bool whole = !text.empty() && end == text.data() + text.size();
+    if (whole && ec == std::errc()) return value;
+
+    std::string message = "'" + VisibleControlBytes(Get(line, column, width)) + "' não é um valor inteiro válido";
+    // from_chars passes over all the digits of a number that int cannot hold, so "99999999999"
+    // still takes up the whole field and the message names the limits; "99999999999a" does not,
+    // and is refused like any other text.
+    if (whole && ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        message += ": deve estar entre " + std::to_string(Limits::min()) + " e " + std::to_string(Limits::max());
+    }
+    throw ConversionError(message);
 }
 
 long double GetReal(std::string_view line, int column, int width) {
